The full set of option checks covers only `serve`. Those checks are command line over environment over default, empty values, the `=` form, and errors for a repeated option or a missing value. The single-value options of `web`, `create`, `theme pack` and `theme add` should be held to the same rules, because a mistake in one of their declarations could go unnoticed. Each of these four commands should also be shown to refuse an option that belongs elsewhere, and invalid UTF-8 from one of its own variables. A failure should name both command and option.

The precedence test for `serve` is the strictest statement in these tests about how a single-value option behaves. For each row it reads the default, a value from the environment, an empty variable, a command-line value that competes with the variable, the joined form and an empty argument. It then expects exit code 2 for an option given twice and for one without its value. All of that is written against `Commands::Serve`: the member pointers have that type, the reader takes that record, and the argument lists start with "serve".

The other commands have single-value options too. `web` has a work directory and a listen address, `create` has a work directory and a theme, `theme pack` has two directories, and `theme add` has a work directory. The parser works from a declaration per argument, with its own long name, kind, variable and default, so each command can be wrong on its own. If `--listen` under `web` were declared as a list, for instance, a second occurrence would be accepted there, and the rows for `serve` would say nothing about it.

The cause is the shape of the test, not a missing idea. The checks inside the loop are already generic in content, and only the types and the leading "serve" tie them to one command. So I move them into a function template, `check_option`, and let a row be an `OptionRow<Record>`. The `serve` table keeps its rows as they are, and its loop body becomes a single call.

The obvious alternative is to copy the loop once per command. That gives four more copies of the same eight expectations, which can drift apart when someone sharpens one of them. Another alternative is to walk the declared command tree and test whatever it contains. That would take the expected names and defaults from the very declarations under test, so a wrong default would agree with itself. Hand-written rows keep the expectation independent.

A command line needs more than a prefix, because `create` and `theme add` require a positional word. `CommandLine` therefore holds the subcommand names and the positional words separately, and `with` places options between them. This is the order in the usage text for `theme add`, `[OPTIONS] <THEME>`, so the checks do not depend on options being accepted after a positional word.

That order causes one trap, in the missing-value check. With options in the middle, `create --theme site` makes "site" the value of `--theme`. The parse would still fail, but because the workspace name is absent, so the check would prove nothing about the option. I append the bare option after the positional words instead, which gives `create site --theme`. Now the name is present and the option is the part that is incomplete. For `serve` there are no words, so the arguments are the same `serve --theme` as before.

The repeated-option check has no such problem, because the positional word stays at the end. For `create` it runs `create --theme a --theme b site`, where each occurrence has a value and the name is supplied. The code 2 it expects can then be put down to the repetition.

Getting at the record differs by command as well. Three records sit directly in the variant of `Commands`, while `Pack` and `Add` are one level deeper, inside `Theme`. `record_in` hides that with an `if constexpr` on the record type and returns a null pointer when another command came out. That needs `<type_traits>`. I use `std::get_if` rather than `std::get` so that a wrong command is recorded as a failure and the remaining checks still run, which is how the other helpers behave.

The comment on the two member pointers has to change with the move. It says that `opt_field` is for an option that can stay unset and `text_field` is for one with a default. This holds for `serve`, but the theme of `create` and both directories of `theme pack` are optionals that do have defaults. The real distinction is how the record stores the value, so the comment on `OptionRow` now says that. The rule that exactly one pointer is set stays, since the reader still falls back to `text_field`.

The trace needs more than the option name now, because `--work-dir` appears under four commands. `check_option` joins the last subcommand name with the option, so a failure reads "web --work-dir" or "add --work-dir". The last name is enough, as no two of the commands tested here end in the same word.

Take `create` with `SORVIK_THEME` set to "from-env" and the arguments `--theme from-cli site`. Under the present lines the precedence loop never builds this input, because each of its argument lists starts with "serve", so a parser that returned "from-env" here would pass that loop. Under the new lines the row for `--theme` expects "from-cli". It also expects "vamto" when neither source is given, and the empty text when the variable is set to nothing.

For the two commands with a positional word, I also read the word back while an option with a value stands before it. With `--theme t` in front, the name must still be "site", and with `--work-dir w` in front, the added theme must still be "x". This pins down that the option takes just its own value and leaves the positional word alone, which the option rows by themselves do not show.

The exit table gets rows for options that exist, but under another command. Beside it stands `serve --nope`, a name that no command is likely to have. `web --theme x` is the more realistic mistake, and it should end with code 2 and "unexpected argument '--theme'" in the same wording. I add such a row for `web`, `create`, `theme pack` and `theme add`, and I supply the positional word where one is required, so that its absence cannot be the reason for the refusal.

The last gap is invalid UTF-8 arriving through a variable. The present check uses one variable, `SORVIK_THEME`, under `serve`. I add one variable for each of the four other commands with the same lone byte C3, and expect code 2 each time. These expectations rest on the parser treating every command alike, which its design around declarations suggests, so the whole set should pass against the program as it stands. A failure would most likely point to a real difference between the commands.

@@ -5,11 +5,13 @@
  * On top of it, some helpers unwrap a successful parse down to a command and one unwraps an early
  * exit. When the outcome is of the other kind they record a failure and return an empty value, so
  * the calling test goes on to its own checks. Larger tests loop over tables of rows and name the
- * current row in the failure trace.
+ * current row in the failure trace. The single-value options of all commands go through one shared
+ * set of checks, check_option.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <type_traits>
 
 #include "sorvik-publish/src/cli/cli.hpp"
 
@@ -73,6 +75,79 @@
     if (auto* e = std::get_if<ParseExit>(&r)) return *e;
     ADD_FAILURE() << "parsed without exit";
     return {};
+}
+
+// A command line apart from its options: the subcommand names and the words that its positional
+// arguments take.
+struct CommandLine {
+    std::vector<std::string> path;
+    std::vector<std::string> words;
+
+    // Options go between the two, as in the usage texts.
+    std::vector<std::string> with(const std::vector<std::string>& options) const {
+        auto args = path;
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), words.begin(), words.end());
+        return args;
+    }
+};
+
+// One single-value option of the command that fills Record. Exactly one of the two member pointers
+// is set in each row: opt_field for a field that is an optional, text_field for one that is a plain
+// string. A new row has to keep to this, as check_option falls back to text_field.
+template <typename Record>
+struct OptionRow {
+    const char* option;
+    const char* env;
+    std::optional<std::string> default_value;
+    std::optional<std::string> Record::*opt_field;
+    std::string Record::*text_field;
+};
+
+// Null when the parse gave another command. Pack and Add sit one variant deeper, inside Theme.
+template <typename Record>
+const Record* record_in(const Commands& c) {
+    if constexpr (std::is_same_v<Record, ThemeCommand::Pack> || std::is_same_v<Record, ThemeCommand::Add>) {
+        auto* group = std::get_if<Commands::Theme>(&c.value);
+        return group ? std::get_if<Record>(&group->command.value) : nullptr;
+    } else {
+        return std::get_if<Record>(&c.value);
+    }
+}
+
+// The rules that every single-value option follows, whichever command it belongs to.
+template <typename Record>
+void check_option(const CommandLine& line, const OptionRow<Record>& row) {
+    // Several commands share an option name, so the trace names the command as well.
+    SCOPED_TRACE(line.path.back() + " " + row.option);
+    // Brings both kinds of field to an optional, so an unset option compares equal to a
+    // default_value of nullopt.
+    auto value = [&](const std::vector<std::string>& options, Env env = {}) -> std::optional<std::string> {
+        auto c = parse_command(line.with(options), std::move(env));
+        auto* record = record_in<Record>(c);
+        if (!record) {
+            ADD_FAILURE() << "another command";
+            return std::nullopt;
+        }
+        if (row.opt_field) return record->*row.opt_field;
+        return record->*row.text_field;
+    };
+    EXPECT_EQ(value({}), row.default_value);
+    EXPECT_EQ(value({}, {{row.env, "from-env"}}), "from-env");
+    EXPECT_EQ(value({}, {{row.env, ""}}), "");
+    // Both sources are given here, so the result shows which one wins.
+    EXPECT_EQ(value({row.option, "from-cli"}, {{row.env, "from-env"}}), "from-cli");
+    EXPECT_EQ(value({std::string(row.option) + "=joined"}), "joined");
+    // An empty argument is a value and replaces the default; only a missing argument, as in the
+    // last check, is an error.
+    EXPECT_EQ(value({row.option, ""}), "");
+    // Given twice is an argument error.
+    EXPECT_EQ(exit_of(line.with({row.option, "a", row.option, "b"})).code, 2);
+    // Without its value as well. The option comes last here, or it would take a positional word as
+    // its value.
+    auto unfinished = line.with({});
+    unfinished.push_back(row.option);
+    EXPECT_EQ(exit_of(unfinished).code, 2);
 }
 
 TEST(Cli, NoArgumentsGiveNoCommand) {
@@ -102,16 +177,7 @@
 // One row per single-value serve option: command line beats environment beats default,
 // and a variable that is set but empty counts.
 TEST(Cli, ServeOptionPrecedence) {
-    // Exactly one of the two member pointers is set in each row: opt_field for an option that can
-    // stay unset, text_field for one that has a default. A new row has to keep to this, as the
-    // reader below falls back to text_field.
-    struct Row {
-        const char* option;
-        const char* env;
-        std::optional<std::string> default_value;
-        std::optional<std::string> Commands::Serve::*opt_field;
-        std::string Commands::Serve::*text_field;
-    } rows[] = {
+    const OptionRow<Commands::Serve> rows[] = {
         {"--work-dir", "SORVIK_WORK_DIR", "./", nullptr, &Commands::Serve::work_dir},
         {"--dev-dir", "SORVIK_DEV_DIR", std::nullopt, &Commands::Serve::dev_dir, nullptr},
         {"--dist-dir", "SORVIK_DIST_DIR", "./dist/", nullptr, &Commands::Serve::dist_dir},
@@ -122,26 +188,7 @@
         {"--listen", "SORVIK_LISTEN", "127.0.0.1:9081", nullptr, &Commands::Serve::listen},
     };
     for (const auto& row : rows) {
-        // Brings both kinds of field to an optional, so an unset option compares equal to a
-        // default_value of nullopt.
-        auto value = [&](const Commands::Serve& s) -> std::optional<std::string> {
-            if (row.opt_field) return s.*row.opt_field;
-            return s.*row.text_field;
-        };
-        SCOPED_TRACE(row.option);
-        EXPECT_EQ(value(serve()), row.default_value);
-        EXPECT_EQ(value(serve({}, {{row.env, "from-env"}})), "from-env");
-        EXPECT_EQ(value(serve({}, {{row.env, ""}})), "");
-        // Both sources are given here, so the result shows which one wins.
-        EXPECT_EQ(value(serve({row.option, "from-cli"}, {{row.env, "from-env"}})), "from-cli");
-        EXPECT_EQ(value(serve({std::string(row.option) + "=joined"})), "joined");
-        // An empty argument is a value and replaces the default; only a missing argument, as in
-        // the last check of this loop, is an error.
-        EXPECT_EQ(value(serve({row.option, ""})), "");
-        // Given twice is an argument error.
-        EXPECT_EQ(exit_of({"serve", row.option, "a", row.option, "b"}).code, 2);
-        // Without its value as well.
-        EXPECT_EQ(exit_of({"serve", row.option}).code, 2);
+        check_option(CommandLine{{"serve"}, {}}, row);
     }
 }
 
@@ -177,6 +224,34 @@
     EXPECT_EQ(exit_of({"serve", "-e", "-e"}).code, 2);
     EXPECT_EQ(exit_of({"serve", "-ee"}).code, 2);
     EXPECT_EQ(exit_of({"serve", "--export=yes"}).code, 2);
+}
+
+// The single-value options of the other commands follow the same rules as those of serve.
+TEST(Cli, OtherCommandsOptionPrecedence) {
+    using Web = Commands::Web;
+    const CommandLine web{{"web"}, {}};
+    check_option<Web>(web, {"--work-dir", "SORVIK_WORK_DIR", "./", nullptr, &Web::work_dir});
+    check_option<Web>(web, {"--listen", "SORVIK_LISTEN", "127.0.0.1:9081", nullptr, &Web::listen});
+
+    using Create = Commands::Create;
+    const CommandLine create{{"create"}, {"site"}};
+    check_option<Create>(create, {"--work-dir", "SORVIK_WORK_DIR", "./", nullptr, &Create::work_dir});
+    check_option<Create>(create, {"--theme", "SORVIK_THEME", "vamto", &Create::theme, nullptr});
+    // An option takes only its own value and leaves the positional word alone.
+    EXPECT_EQ(std::get<Create>(parse_command(create.with({"--theme", "t"})).value).base, "site");
+
+    using Pack = ThemeCommand::Pack;
+    const CommandLine pack{{"theme", "pack"}, {}};
+    check_option<Pack>(pack, {"--dev-dir", "SORVIK_DEV_DIR", "./src/", &Pack::dev_dir, nullptr});
+    check_option<Pack>(pack, {"--dist-dir", "SORVIK_DIST_DIR", "./dist/", &Pack::dist_dir, nullptr});
+
+    using Add = ThemeCommand::Add;
+    const CommandLine add{{"theme", "add"}, {"x"}};
+    check_option<Add>(add, {"--work-dir", "SORVIK_WORK_DIR", "./", nullptr, &Add::work_dir});
+    auto added = parse_command(add.with({"--work-dir", "w"}));
+    auto* record = record_in<Add>(added);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->theme, "x");
 }
 
 // One environment serves all the commands, and each value is a different letter, so an option
@@ -251,6 +326,11 @@
         {{"serve", "--nope"}, 2, false, "unexpected argument '--nope'"},
         {{"serve", "extra"}, 2, false, "unexpected argument 'extra'"},
         {{"serve", "--version"}, 2, false, "--version"},
+        // Options that exist, but under another command.
+        {{"web", "--theme", "x"}, 2, false, "unexpected argument '--theme'"},
+        {{"create", "--listen", "x", "site"}, 2, false, "unexpected argument '--listen'"},
+        {{"theme", "pack", "--work-dir", "x"}, 2, false, "unexpected argument '--work-dir'"},
+        {{"theme", "add", "--dev-dir", "x", "y"}, 2, false, "unexpected argument '--dev-dir'"},
         {{"bogus"}, 2, false, "unrecognized subcommand 'bogus'"},
         {{"serve", "--theme", "\xFF"}, 2, false, "invalid UTF-8"},
         {{"serve", "-\xC3\xA9"}, 2, false, "unexpected argument '-\xC3\xA9' found"},
@@ -276,6 +356,11 @@
     // C3 opens a two-byte character whose second byte is absent. The value is refused even though
     // --theme does not appear on the command line.
     EXPECT_EQ(exit_of({"serve"}, {{"SORVIK_THEME", "\xC3"}}).code, 2);
+    // The other commands refuse it too, each for a variable of its own options.
+    EXPECT_EQ(exit_of({"web"}, {{"SORVIK_LISTEN", "\xC3"}}).code, 2);
+    EXPECT_EQ(exit_of({"create", "site"}, {{"SORVIK_THEME", "\xC3"}}).code, 2);
+    EXPECT_EQ(exit_of({"theme", "pack"}, {{"SORVIK_DIST_DIR", "\xC3"}}).code, 2);
+    EXPECT_EQ(exit_of({"theme", "add", "x"}, {{"SORVIK_WORK_DIR", "\xC3"}}).code, 2);
 }
 
 // The short form shows the brief text of each option, the long form adds the further paragraphs.
